ToStream writes whatever path the description holds, but the stream constructor refuses any path that does not start with '/'. A description whose file was set with a relative path is therefore saved without complaint and fails with err_BadStreamData only when it is read back, long after the mistake was made. Saving such a description should fail at once with errFSBadFSRef and leave the stream untouched. Reading and writing should follow one shared rule for the path, so that they cannot drift apart. The stored form and what the constructor accepts and refuses must stay as they are.

The stored form of this description is small: a UInt16 byte count and then the bytes of the path, without a NUL. The stream constructor knows the rules for it. It refuses a count that leaves no room for the terminating NUL in mFile.path, it refuses bytes with a NUL among them, and it refuses a path that is not empty and does not start with '/'. ToStream knows only the layout. It takes strlen of mFile.path, writes the count and writes the bytes.

The comment in ToStream claims that the stream constructor reads back exactly this path. That holds for an absolute path and for an empty one, but not for a relative one. The length rule and the NUL rule cannot be broken by a terminated path whose count comes from strlen, so the leading '/' is the one rule on which the two directions really disagree.

Take an FSRef whose path is "day.pkt". Today ToStream writes the count 7 and the seven characters, and returns normally. The constructor then reads 7, which fits, finds that strlen is also 7, sees 'd' where it wants '/', and throws err_BadStreamData. With the new code ToStream throws errFSBadFSRef for this path, and neither the count nor any character reaches the stream.

For "/tmp/day.pkt" nothing changes. The count is 12, the twelve characters follow, and the constructor accepts them, both now and afterwards. An empty path still gives a count of 0 and no bytes, which reads back as a description without a file. The byte layout must not move, because stored data probably exists in this form already.

An FSRef is meant to hold an absolute path, so a relative one can only come from code that fills in the struct by hand. It is still worth catching, because the present failure appears in the wrong place. The reader reports bad stream data, which sends whoever looks into it to the storage, although the storage kept faithfully what it was given. By then the code that supplied the wrong path is long gone from the call stack.

I considered checking the path when it enters the object. The constructor that takes an FSRef could do that, but SetFile is defined inline in the class header and assigns mFile directly, so a check in the constructor alone would miss the file that the sheet sets. ToStream is the point that every stored path passes, whichever way it got into the object, and this file controls it completely.

Loosening the reader so that it takes relative paths would be the wrong direction. Such a path would depend on the current directory of a later run, so it could name another file or none. Writing a count of 0 for a relative path would keep the stream readable, but it would drop the user's file silently. Throwing from ToStream is not a new kind of behaviour, since the LStream operators and WriteData already throw LException when a write fails. Code that saves descriptions probably copes with that already, though it is worth checking that it does not leave a half-written record of its own around this one.

For the error code I prefer errFSBadFSRef to err_BadStreamData on the writing side. The stream is sound at that moment and the file reference is what is wrong, so the code should say so. The File Manager header declares errFSBadFSRef, along with FSRef and kFSPathCapacity, so I include that header directly instead of relying on it to arrive through the class header. The reader keeps err_BadStreamData, because there the data really is what is at fault.

To keep the two directions together I move the stored form into the anonymous namespace as a pair, ReadStoredPath and WriteStoredPath, with IsStorablePath as the rule that both consult. Each of the pair answers false when it refuses, and the member function that called it throws. That way the failure report still names the stream constructor or ToStream as the function that failed, not a helper, and each of the two member functions has exactly one Throw_.

ReadStoredPath reads into a local, value-initialised FSRef and assigns it to the caller's only once every check has passed. The terminating NUL is there from the start, and the constructor no longer has to clear mFile before it throws. A stream that ends inside the count or inside the bytes still fails in the read itself, so that case keeps the exception that LStream throws. The early return for a null or empty stream stays in the constructor, ahead of all this.

The length limit becomes kMaxStoredPathLength, one less than kFSPathCapacity. Refusing a count above it is the same test as refusing a count of at least sizeof mFile.path, because the array has kFSPathCapacity elements. A static_assert ties that limit to the range of UInt16, since WriteStoredPath narrows the result of strlen to that type. If the platform's path capacity ever outgrew the count, the build would stop instead of the count being cut.

A test should write a description with a relative path into an empty stream, expect errFSBadFSRef, and then check that the length of the stream is still 0. It should also pin the exact bytes for an absolute path and for no file, and read both back. On the reading side, hand-made streams with a count that is too large, a NUL among the bytes and a relative path should each still give err_BadStreamData, and a stream cut short inside the path should still give eofErr.

@@ -1,13 +1,16 @@
 /*
  * Describes the replay of a packet file as a selectable adapter. It keeps the file's path, writes
  * it as a 16-bit length followed by the bytes and reads it back the same way, and makes a
- * CFileInterface for that file. The file is chosen through one sheet function installed for the
- * whole process with SetFileSheet; AskAdditionalInfo only calls that function, and the sheet sets
- * the file afterwards.
+ * CFileInterface for that file. Reading and writing share one rule for the path, so no path is
+ * written that reading would refuse. The file is chosen through one sheet function installed for
+ * the whole process with SetFileSheet; AskAdditionalInfo only calls that function, and the sheet
+ * sets the file afterwards.
  */
 #include "capture/CFileNetworkInterfaceInfo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 
 #include "capture/CFileInterface.h"
 #include "foundation/ULog4Cpp.h"
+#include "platform/files/Files.h"
 #include "platform/powerplant/LStream.h"
 #include "platform/powerplant/UReanimator.h"
 
@@ -30,6 +34,50 @@
   return sheet;
 }
 
+// The longest path in the stored form: what an FSRef holds without the terminating NUL.
+constexpr std::size_t kMaxStoredPathLength = kFSPathCapacity - 1;
+static_assert(kMaxStoredPathLength <= std::numeric_limits<UInt16>::max(),
+              "the stored count cannot hold the longest path");
+
+// The rule for both directions: no path at all, or an absolute one.
+bool IsStorablePath(const FSRef& inFile) {
+  return inFile.path[0] == '\0' || inFile.path[0] == '/';
+}
+
+// False, with outFile left as it was, when the data is not a path that WriteStoredPath writes.
+// A stream that ends too early throws from the read.
+bool ReadStoredPath(LStream& ioStream, FSRef& outFile) {
+  UInt16 length = 0;
+  ioStream >> length;
+  if (length > kMaxStoredPathLength) {
+    return false;
+  }
+  // Value-initialised, so the NUL behind the bytes read is already there.
+  FSRef file{};
+  if (length != 0) {
+    ioStream.ReadData(file.path, length);
+  }
+  // A shorter strlen means a NUL among the bytes.
+  if (std::strlen(file.path) != length || !IsStorablePath(file)) {
+    return false;
+  }
+  outFile = file;
+  return true;
+}
+
+// False, with nothing written, when ReadStoredPath would refuse the path.
+bool WriteStoredPath(LStream& ioStream, const FSRef& inFile) {
+  if (!IsStorablePath(inFile)) {
+    return false;
+  }
+  const UInt16 length = UInt16(std::strlen(inFile.path));
+  ioStream << length;
+  if (length != 0) {
+    ioStream.WriteData(inFile.path, length);
+  }
+  return true;
+}
+
 }  // namespace
 
 CFileNetworkInterfaceInfo::CFileNetworkInterfaceInfo() = default;
@@ -41,20 +89,7 @@
   if (inStream == nullptr || inStream->AtEnd()) {
     return;
   }
-  UInt16 length = 0;
-  *inStream >> length;
-  // The length must leave room for the terminating NUL, so a path of exactly sizeof mFile.path
-  // bytes is refused.
-  if (length >= sizeof mFile.path) {
-    Throw_(err_BadStreamData);
-  }
-  if (length != 0) {
-    inStream->ReadData(mFile.path, length);
-  }
-  mFile.path[length] = '\0';
-  // A path holds no NUL and is absolute.
-  if (std::strlen(mFile.path) != length || (length != 0 && mFile.path[0] != '/')) {
-    mFile = FSRef{};
+  if (!ReadStoredPath(*inStream, mFile)) {
     Throw_(err_BadStreamData);
   }
 }
@@ -86,12 +121,10 @@
 }
 
 void CFileNetworkInterfaceInfo::ToStream(LStream& ioStream) const {
-  // The count written is strlen of the path, so the stream constructor reads back exactly this
-  // path.
-  UInt16 length = UInt16(std::strlen(mFile.path));
-  ioStream << length;
-  if (length != 0) {
-    ioStream.WriteData(mFile.path, length);
+  // What is written here the stream constructor reads back as exactly this path. A path it would
+  // refuse is an error of the file reference, and the stream is left untouched.
+  if (!WriteStoredPath(ioStream, mFile)) {
+    Throw_(errFSBadFSRef);
   }
 }
 
